The medal band table states where each band of levels begins, although the row lookup already assumes equal bands of 30 levels. The two can drift apart and give a level the wrong target and track template. Keep that fact in one place, with results for every level unchanged.

setTrackAndTargets picks a row of kBands with maa / 30 and then gets the index within the band as maa - band.first. The division already fixes where each band begins: row 3 starts at 90 because 3 * 30 is 90. The first member repeats that as data in six rows, and the comment above the table has to ask maintainers to keep the rows consistent with the division. A mistyped first would still compile, but i would be wrong, and i selects both the target and the track template.

I remove first and take i as maa % kLevelsPerBand, so the row and the index come from the same number. The alternative is to keep first and search the table for the matching row, which would allow bands of different widths. Every band is 30 levels wide today, so that would add a loop for flexibility the table does not use. The named constant replaces the bare 30 and gives the table comment something to refer to. The three offsets in each row keep their values and order.

For level 95, the present lines choose row 3 and compute 95 - 90, so i is 5. The new lines choose row 3 and compute 95 % 30, which is also 5. With targets[5] at 200, the offsets -30, -20 and -10 still give 170, 180 and 190. For level 179, both versions choose row 5 and give i as 29. Negative levels would be a problem for the remainder, but the check at the top of the function returns for anything below 0 or above kLastLevelWithTemplate, so the row index stays within the six rows.

Nothing else should need to change, since Band and kBands are probably used only in this function. A test should pin the band edges: levels 29 and 30 should give indices 29 and 0 with first offsets of -70 and -50, and level 179 should still use the last row. The worked example in the comment also needs new wording, because it explains the index through the band's stored start.

@@ -52,17 +52,17 @@
 const Name kWheelbarrow(ridenames::wheelkarry);
 const Name kPolice(ridenames::police);
 
-// One band of the ordinary levels: the first track, and the offsets of the three medal targets.
+// The ordinary levels come in bands of this many.
+constexpr int kLevelsPerBand = 30;
+// One band of the ordinary levels: the offsets of the three medal targets.
 struct Band {
-  // Subtracted from the level number to give the index within the band, which picks both the
-  // target and the track template.
-  int first;
   int offset1, offset2, offset3;
 };
-// The row is picked by level / 30, so rows must stay in order and cover 30 levels each.
+// Rows are in level order: level / kLevelsPerBand picks the row, and the remainder picks both the
+// target and the track template.
 constexpr Band kBands[] = {
-    {0, -70, -35, -20},   {30, -50, -35, -20},  {60, -50, -35, -20},
-    {90, -30, -20, -10},  {120, -30, -20, -10}, {150, -30, -20, -10},
+    {-70, -35, -20}, {-50, -35, -20}, {-50, -35, -20},
+    {-30, -20, -10}, {-30, -20, -10}, {-30, -20, -10},
 };
 
 // Who rides along, and how the bike is retuned for the extra weight.
@@ -291,10 +291,10 @@
 void trackmanager::setTrackAndTargets(MobileCarController* car) {
   // This also keeps the band index below within 0 to 5.
   if (maa < 0 || maa > kLastLevelWithTemplate) return;  // 180-199: no track, the bike keeps its targets
-  // Level 95 gives band 3, which starts at 90, so i is 5. If targets[5] were 200, the bike would
+  // Level 95 is 3 * 30 + 5, so it gives band 3 and i is 5. If targets[5] were 200, the bike would
   // get 170, 180 and 190.
-  const Band& band = kBands[maa / 30];
-  const int i = maa - band.first;
+  const Band& band = kBands[maa / kLevelsPerBand];
+  const int i = maa % kLevelsPerBand;
   // A list too short for this level leaves the bike's own targets in place, and the track is still
   // created.
   if (i < static_cast<int>(targets.size())) {
